When the main texture of an overlay is drawn through vertex colours, each block becomes its own quad, even where neighbouring blocks all show the same flat colour. A plain tint therefore costs as many quads as a real gradient. Blocks of one flat colour that lie side by side in a row should share a single quad, with the picture staying visually the same and gradients staying as they are.

`EmitColoured` samples the main texture at the four corners of a block, writes the samples into `into.colours`, and stops there. Every block it is called for therefore leaves four vertices and two triangles behind. That is right for a vignette, where each block carries its own piece of the gradient. Where the texture is flat, though, the corners all hold one colour and the boundaries between blocks carry no information.

The extreme case is a main texture of one solid colour under slots that are clear everywhere. The grid is 96 by 54 cells and `BLOCK` is 2, so with the longer side along s there are 48 blocks in each of 27 rows. Today that gives 1296 quads, or 5184 vertices. With joining along rows it gives 27 quads and 108 vertices. At the other end, if a block has corner alphas of 0.50 and 0.52, the difference of 0.02 is far above any sensible tolerance for flatness, so that block keeps its own quad exactly as now.

I do the joining at the end of `EmitColoured`, once the corner colours are known. Growing rectangles of blocks before emission would need the colours sampled ahead of time and held somewhere, whereas here the previous quad is simply the last four entries of the lists. If both quads are flat in the same colour and the previous quad's corners 1 and 2 coincide with the new quad's corners 0 and 3, I move those two corners outwards, positions and texture coordinates together, and drop the new quad. The triangle indices of the surviving quad do not change, so its winding does not either. Because the check compares positions, a gap in a row or the step to the next row prevents a join without any extra bookkeeping. Joining downwards as well would mean searching for the matching quad above, and rows already give most of the saving.

Exact colour equality is too strict. A bilinear sample weights texels by `1 - fx` and `fx`, and rounding can make samples of a solid texture differ in their last bits. I use a tolerance of 1e-5, while one level of an 8-bit picture is about 0.0039. Both quads are compared with the first corner of the previous quad, and that quad keeps its original colours when it grows. A slow drift along a row therefore cannot accumulate: every joined corner is within 1e-5 of the same reference, so the shown vertex colour moves by at most about 2e-5. Long joined edges can meet several shorter ones in the next row, which should be harmless for an upright overlay because those edges are axis-aligned.

A test should split a quad with a solid main texture twice, since the colours are used only after the layer has stood still, and expect one quad per row covering the whole area in the right colour. It should also check that a gradient along s still gives separate quads, and that a block missing from the middle of a flat row leaves a quad on each side of the hole.

@@ -87,6 +87,19 @@
 constexpr float HALF_LEVEL = 0.5f / 255.0f;
 // Texture coordinates past this are too coarse in floats to sample on the CPU alike.
 constexpr float FAR_UV = 1e5f;
+// Corner colours within this (a small part of a level) count as one: rounding in the bilinear
+// weights keeps even a texture of a single colour from giving exactly equal samples.
+constexpr float FLAT = 1e-5f;
+
+// Whether the four corner colours of the quad that starts at `first` are all `c`.
+bool AllOneColour(const std::vector<Color>& colours, size_t first, const Color& c) {
+    for (size_t i = first; i < first + 4; ++i) {
+        const Color off = colours[i] - c;
+        if (std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b), std::abs(off.a)}) > FLAT)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -442,6 +455,23 @@
         const Vec4 c = MainAt(t, material, st[i].x, st[i].y);
         into.colours[static_cast<size_t>(before + i)] = Color{c.x, c.y, c.z, c.w};
     }
+    // Side by side in a row and of one flat colour, this quad and the one before it become one:
+    // the far corners (1 and 2) of the one before move to this one's, and this one goes.
+    if (before < 4) return;
+    const size_t now = static_cast<size_t>(before), last = now - 4;
+    const Color flat = into.colours[last];
+    if (!AllOneColour(into.colours, last, flat) || !AllOneColour(into.colours, now, flat)) return;
+    if (into.vertices[last + 1] != into.vertices[now] ||
+        into.vertices[last + 2] != into.vertices[now + 3])
+        return;
+    for (size_t i = 1; i <= 2; ++i) {
+        into.vertices[last + i] = into.vertices[now + i];
+        into.uv[last + i] = into.uv[now + i];
+    }
+    into.vertices.resize(now);
+    into.uv.resize(now);
+    into.colours.resize(now);
+    into.triangles.resize(into.triangles.size() - 6);
 }
 
 void OverlayCoverage::Emit(Lists& into, int firstRow, int lastRow, int first, int last) const {
